The unpriced product tests show that a price that could not be read is called unknown, but they do little to show that a known price is not. No product there costs zero, so a program that took a free product for an unpriced one would still pass. The product list is only read for rows that must say the price is unknown, and the sale dialog only for a single variant without a price. Cover a free product on its tile, in the list, and sold by scan and tap. Also cover a priced product's list row, and a dialog where one variant has a price and the other has none.

The fixture behind UnpricedProductTest adds two products to the sale screen: "Mystery" with a null price, and "Riddle" with the price "abc". Together with "Glass", whose only sale variant has no price, they cover the ways a price can be missing. What they do not cover is the other side of the rule, where a price is known and has to be treated as known.

The value most easily confused with a missing price is zero. The comment on the display test says an unknown price must not be shown as free, which only means something if free is a state of its own. Yet the one known price whose tile text is checked there is that of "Water", which ends with 0.5. If the program decided "unknown" by testing whether the price is above zero instead of whether it was read, the tile checks would give the same answers as now.

The product list check has the same one-sided shape. It visits "Mystery" and "Riddle" and expects the text "Price unknown" somewhere in their cells. A list that printed this text on every row would satisfy it. The sale dialog check reads the row of the "Tall" variant of "Glass" and expects exactly that text, so a dialog that marked all variants unknown as soon as one lacked a price would also go unnoticed.

I therefore want two more products in the fixture. "Sample" has the price 0.0 and the barcode 777, so it can be both scanned and tapped. I give it a quantity of 40, as "Water" has in the shared sale fixture, so that the price is the only unusual thing about it and a stock rule cannot blur the result. "Juice" has two sale variants, "Small" at 2.5 and "Large" with no price at all.

I add them in this class's SetUp and not in PosScreenTest. That fixture serves other sale screen tests, and two additional products there could change what those tests count or find. Here the only thing that depends on the number of products is the wait before each test starts.

That wait currently stops at six loaded products. Since the shared fixture brings four and this class will bring four, the right number becomes eight. I put it in the class under the name allProducts, with a comment that says where the sum comes from, because four tests will use it and a bare number repeated in each would be easy to leave behind the next time a product is added. Leaving it at six could let a test start before the products it needs have arrived, if they were ever to load in parts.

For the tile, the new expectation is that the text for "Sample" ends with the digit 0. I choose this over comparing with a complete string because the number of decimals and any currency sign are not what this test is about. It is still stronger than only asserting that the text differs from "Price unknown", since an empty text would pass that weaker form. With the price 0.0, a correct tile ends in 0, whereas a tile that confuses zero with missing reads "Price unknown" and fails.

For the list, I extend the existing loop so that each name comes with the answer it should give: true for "Mystery" and "Riddle", false for "Water" and "Sample". The check then compares whether the cells contain the unknown text with that answer. For "Mystery" it demands what it demands today. For "Water" it now demands the opposite, which no present line of that loop does.

A negative check of this kind has a trap. When a name is not in the list, rowOfName returns -1, the cells read from that row are empty, and "does not contain the unknown text" holds for no good reason. So each name is waited for before its cells are read, and the test stops with the name in its message if the row never appears. The existing wait covers only "Mystery", which was enough while every expectation was a positive one.

Selling the free product deserves a test of its own. It scans 777 and waits until the cart has one line, then expects that line's price to be 0.0. The wait matters because a scan is delivered as keys and may be handled a moment later. The test then taps the tile of the same product and waits until the grid model counts 2 of it in the cart. I use cartQuantity instead of the number of lines, because whether a second unit joins the first line or opens a new one is a separate matter that this test should not fix in place.

The mixed variants also get their own test and do not go into the display test after "Glass" is closed. That test rejects its dialog directly, and addDialog looks for a child of type AddToCartDialog on the sale screen, so a second dialog on the same screen could meet the first one while it is still waiting to be deleted. A fresh screen with a single dialog avoids the question entirely.

In that dialog, variantRow_0 should belong to "Small" and variantRow_1 to "Large", assuming the rows follow the order of the variants, which is probably the case as the rows are numbered from 0. The labels of the first row must contain 2.5, and those of the second must be exactly "Price unknown". Using contains for the priced row again leaves the currency and trailing zeros open. The unpriced row keeps the exact comparison that the "Tall" row already uses, so the two checks of an unpriced variant remain equally strict.

Two small things move so that both tests can share them. Collecting the label texts of a variant row is currently written out inside the display test; as labelsIn in the class, it serves the "Tall" row and both rows of "Juice". The expected text "Price unknown" is a local of the display test and becomes a member called unknown, which keeps the existing expectations reading as they do now. I keep it as literal text and do not take it from the translation, because the literal also pins what the cashier actually reads.

The waits before the existing tests keep their ASSERT form, and no present expectation is given up: both unknown rows, the tiles and the "Tall" row are still checked as strictly as before. What the class comment must gain is a description of "Sample" and "Juice", since it otherwise claims that all the products here have unreadable prices. The new expectations rest on the program treating a price as unknown only when none was read, which is what the names and comments of these tests already say; running the suite is still needed to confirm it.

@@ -7,9 +7,15 @@
 namespace {
 
 // The sale screen with products whose price could not be read: one without a price, one whose
-// price is no number, and the fixture's "Glass", whose only sale variant has none.
+// price is no number, and the fixture's "Glass", whose only sale variant has none. Beside them
+// stand "Sample", which is known to be free, and "Juice", with a price on only one of its two
+// sale variants.
 class UnpricedProductTest : public PosScreenTest {
 protected:
+    // The four products of the sale screen's fixture and the four added here.
+    static constexpr size_t allProducts = 8;
+    const QString unknown = QStringLiteral("Price unknown");
+
     // A tap as a person makes it: pressed where the tile is drawn, through the window.
     static void tapThrough(ProductGrid* grid, const char* name)
     {
@@ -19,6 +25,15 @@
         test::clickThrough(grid->viewport(), grid->tileRect(row).center());
     }
 
+    // The texts of the labels in a variant's row of the sale dialog.
+    static QStringList labelsIn(const QWidget* row)
+    {
+        QStringList texts;
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
     void SetUp() override
     {
         PosScreenTest::SetUp();
@@ -26,6 +41,14 @@
             {"name", "Mystery"}, {"uuid", "mystery"}, {"barcode", "555"}, {"price", nullptr}});
         addProduct(
             Json {{"name", "Riddle"}, {"uuid", "riddle"}, {"barcode", "666"}, {"price", "abc"}});
+        addProduct(Json {{"name", "Sample"}, {"uuid", "sample"}, {"barcode", "777"},
+            {"price", 0.0}, {"quantity", 40}});
+        addProduct(Json {{"name", "Juice"}, {"uuid", "juice"}, {"price", 2.5},
+            {"variants",
+                Json::array({Json {{"id", 51}, {"uuid", "juice-s"}, {"name", "Small"},
+                                 {"price", 2.5}, {"is_sale", true}},
+                    Json {{"id", 52}, {"uuid", "juice-l"}, {"name", "Large"},
+                        {"is_sale", true}}})}});
     }
 };
 
@@ -34,7 +57,7 @@
 TEST_F(UnpricedProductTest, AProductWithoutAKnownPriceIsNotSold)
 {
     auto pos = openPos();
-    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= 6; }));
+    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= allProducts; }));
     pos->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pos.get()));
     ProductGrid* grid = child<ProductGrid>(pos.get(), "productGrid");
@@ -74,12 +97,12 @@
 }
 
 // Where a product's price could not be read, its tile, its row in the product list and its
-// variant in the sale dialog say the price is unknown instead of showing it as free.
+// variant in the sale dialog say the price is unknown instead of showing it as free. The tile
+// and the row of a product with a known price, zero included, do not say so.
 TEST_F(UnpricedProductTest, AnUnknownPriceIsShownAsUnknownNotAsZero)
 {
-    const QString unknown = QStringLiteral("Price unknown");
     auto pos = openPos();
-    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= 6; }));
+    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= allProducts; }));
     ProductGrid* grid = child<ProductGrid>(pos.get(), "productGrid");
     const auto tile = [&](const char* name) {
         return grid->gridModel()
@@ -90,6 +113,7 @@
     EXPECT_EQ(tile("Mystery"), unknown);
     EXPECT_EQ(tile("Riddle"), unknown);
     EXPECT_TRUE(tile("Water").endsWith(QStringLiteral("0.5"))) << tile("Water").toStdString();
+    EXPECT_TRUE(tile("Sample").endsWith(u'0')) << tile("Sample").toStdString();
 
     pos->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pos.get()));
@@ -98,10 +122,7 @@
     ASSERT_TRUE(dialog);
     QWidget* tall = child<QWidget>(dialog, "variantRow_0");
     ASSERT_TRUE(tall);
-    QStringList shown;
-    for (const QLabel* label : tall->findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_EQ(shown, QStringList {unknown});
+    EXPECT_EQ(labelsIn(tall), QStringList {unknown});
     dialog->reject();
     test::processPending();
     pos.reset();
@@ -119,13 +140,54 @@
         return -1;
     };
     ASSERT_TRUE(test::waitUntil([&] { return rowOfName(QStringLiteral("Mystery")) >= 0; }));
-    for (const char* name : {"Mystery", "Riddle"}) {
+    for (const auto& [name, isUnknown] : {std::pair {"Mystery", true}, std::pair {"Riddle", true},
+             std::pair {"Water", false}, std::pair {"Sample", false}}) {
+        const QString wanted = QString::fromLatin1(name);
+        ASSERT_TRUE(test::waitUntil([&] { return rowOfName(wanted) >= 0; })) << name;
         QStringList cells;
-        const int row = rowOfName(QString::fromLatin1(name));
+        const int row = rowOfName(wanted);
         for (int column = 0; column < rows->model()->columnCount(); ++column)
             cells << rows->model()->index(row, column).data().toString();
-        EXPECT_TRUE(cells.contains(unknown)) << name << ": " << cells.join(u'|').toStdString();
+        EXPECT_EQ(cells.contains(unknown), isUnknown)
+            << name << ": " << cells.join(u'|').toStdString();
     }
 }
 
+// A price of zero is a known price: a scan and a tap of the free product both sell it.
+TEST_F(UnpricedProductTest, AFreeProductIsSold)
+{
+    auto pos = openPos();
+    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= allProducts; }));
+    pos->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pos.get()));
+    ProductGrid* grid = child<ProductGrid>(pos.get(), "productGrid");
+    test::scanThrough(QStringLiteral("777"));
+    ASSERT_TRUE(test::waitUntil([&] { return sale().items().size() == 1; }));
+    EXPECT_EQ(sale().items().front()->price, 0.0);
+
+    tapThrough(grid, "Sample");
+    const auto sample = grid->gridModel()->product(rowOf(grid, "Sample"));
+    EXPECT_TRUE(test::waitUntil([&] { return grid->gridModel()->cartQuantity(*sample) == 2; }));
+}
+
+// An unknown price belongs to its variant alone: the priced one beside it keeps its price.
+TEST_F(UnpricedProductTest, AVariantWithoutAPriceLeavesTheOtherItsPrice)
+{
+    auto pos = openPos();
+    ASSERT_TRUE(test::waitUntil([&] { return loadedProducts() >= allProducts; }));
+    pos->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pos.get()));
+    tapThrough(child<ProductGrid>(pos.get(), "productGrid"), "Juice");
+    AddToCartDialog* dialog = addDialog(pos.get());
+    ASSERT_TRUE(dialog);
+    QWidget* priced = child<QWidget>(dialog, "variantRow_0");
+    QWidget* unpriced = child<QWidget>(dialog, "variantRow_1");
+    ASSERT_TRUE(priced && unpriced);
+    const QString price = labelsIn(priced).join(u'|');
+    EXPECT_TRUE(price.contains(QStringLiteral("2.5"))) << price.toStdString();
+    EXPECT_EQ(labelsIn(unpriced), QStringList {unknown});
+    dialog->reject();
+    test::processPending();
+}
+
 } // namespace
